When the random show's subfolder switch is on, `FindsAnyPicture` lists every picture of a folder's whole tree before it answers, even though one picture already settles the question. It also finishes that tree before it looks at the files lying directly in the next folder. On a large collection, a test therefore waits for a long search whose list is thrown away.

The search should look at the chosen folders' own files first, and then end at the first picture it comes across in ordinary subfolders. The answer must stay the same as today, including for folders reached through links.

`FindsAnyPicture` answers a yes-or-no question for the editor's test: is there at least one picture the player would show? For each folder, `AnyPictureIn` tries the patterns of `player::PicturePatterns()` on the folder itself and returns at the first match, which is cheap. When nothing matches and `subfolders` is set, it calls `player::WalkSubfolders`, and only after that call returns does it compare `found.Count()` with zero.

That walk is the cause of the delay. `WalkSubfolders` exists to fill a `PathList` for playing, so it appends the matches of every subfolder and has no way to stop early. Here the list is local and gets dropped. The player then collects its own lists through `DiscoverFiles`, so a large tree is probably read in full twice before the first slide appears.

The order of the folders makes this worse. The lambda finishes one folder completely, subfolders included, before it moves to the next. Take `/media/archive`, with pictures only in its subfolders, followed by `/home/u/pics`, with `b.gif` at its top level. Today the whole archive is walked first, although `b.gif` would give the answer almost immediately. With the new order, the files lying directly in both folders are checked first, `b.gif` matches, and no subfolder is opened at all.

For the subfolders I want a look that goes level by level and returns at the first picture. Suppose `/media/archive` is the only folder and holds `2001/a.jpg` and a huge `2002`. Today both subfolders are read and the result is true. The new `LookBelow` lists the archive, puts `2001` and `2002` in its queue, reads `2001`, meets `a.jpg` and returns `Below::Picture`, so `2002` is never read. Going level by level suits this question better than going depth first, because one deep branch without pictures cannot hold up a picture lying just beside it.

The risk in a second walk is that it disagrees with the player's. A false yes is the expensive mistake, because the player ends the whole program when it finds no picture. `WalkSubfolders` has rules about links, hidden entries and the system's trees, and I do not want to copy the link handling. `LookBelow` therefore says yes only for a picture it reaches without following a link to a folder, and it says no only when it passed no link that could lead further. Everything else becomes `Below::Unsettled`, and those folders still go through `WalkSubfolders` as they do now.

I considered giving `WalkSubfolders` a way to stop early, which would keep the rules in one place. That changes an interface the player depends on, for the benefit of one caller. I also considered calling `WalkSubfolders` separately for each first-level subfolder, but a single big branch would still be read to its end. The separate look with a fallback keeps the change local and leaves the final word on the difficult cases with the existing walk.

Links need care in two places. The chosen folder may itself be a link or lie behind one, so `PathWithoutLinks` resolves it with `std::filesystem::canonical`, converting through `NativePath` and `PathFromNative` so that names that are not valid UTF-8 survive. If resolving fails, the result is empty and the folder is unsettled. Below the start, an entry that is a link but not a normal file is passed over and recorded. This includes broken links, which at worst cause a full walk that was not needed. Since no folder link is followed, a link back to a parent cannot make the loop endless.

The system's trees, `/proc`, `/sys` and `/dev`, are never searched by the player, so `InSystemTree` keeps them out of the queue. This matters when the chosen folder is the root. Comparing against the resolved path also catches a chosen folder that merely links into one of those trees, and such a start is left to the player's walk. The test requires either the exact tree name or the name followed by a slash, so a folder such as `/devices` is still searched. Names beginning with a dot are skipped, as the player skips them.

The root has one more detail. Folder paths are kept without a final slash, so the root may arrive as an empty string, and the present code turns that into `/` before walking. Both `LookBelow` and the fallback need the same treatment, so it moves into `WithSlash`. `JoinPath` then gives `/proc` rather than `//proc`, which the comparison with the tree names relies on.

There is a cost. A tree that contains a folder link, or a broken one, and no picture outside linked folders is now read by `LookBelow` and then again by `WalkSubfolders`. I accept that, because such trees should be rare and the answer stays right. A tree with neither links nor pictures is read once, as before. The work still runs inside `forms::OffThread`, so the windows keep responding.

Tests should pin the answers rather than timings. A picture two levels down must give true with the switch on and false with it off. A picture reachable only through a linked subfolder must still give true, and a tree whose only picture lies in a hidden subfolder must give false. A link pointing back to its own parent must end with false when there are no pictures. Two folders where only the second holds a picture should give true with either switch setting.

@@ -1,6 +1,9 @@
 #include "RandomShowTest.h"
 
 #include <cstdio>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Settings.h"
 #include "core/Termination.h"
@@ -22,13 +25,75 @@
   return std::rename(platform::NativePath(from).constData(), platform::NativePath(to).constData()) == 0;
 }
 
-bool AnyPictureIn(const QString& folder, bool subfolders) {
+// Whether a picture lies directly in `folder`; its subfolders are not looked at.
+bool HoldsPicture(const QString& folder) {
   player::PathList found;
   for (const QString& pattern : player::PicturePatterns()) {
     player::AddMatches(folder, pattern, found);
     if (found.Count() > 0) return true;
   }
-  if (subfolders) player::WalkSubfolders(folder.endsWith('/') ? folder : folder + '/', found, player::PictureFiles);
+  return false;
+}
+
+bool IsPictureName(const QString& name) {
+  for (const QString& pattern : player::PicturePatterns())
+    if (platform::WildcardMatch(name, pattern)) return true;
+  return false;
+}
+
+QString WithSlash(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
+
+// The folder's path with every link resolved; empty when it cannot be resolved.
+QString PathWithoutLinks(const QString& folder) {
+  std::error_code error;
+  const std::filesystem::path path =
+      std::filesystem::canonical(platform::NativePath(WithSlash(folder)).toStdString(), error);
+  if (error) return QString();
+  return platform::PathFromNative(QByteArray::fromStdString(path.native()));
+}
+
+// Whether a path without links lies in one of the system's own trees, which the player never
+// searches.
+bool InSystemTree(const QString& path) {
+  for (const char* name : {"/proc", "/sys", "/dev"}) {
+    const QString tree = QString::fromLatin1(name);
+    if (path == tree || path.startsWith(tree + '/')) return true;
+  }
+  return false;
+}
+
+// What a look below a folder tells; Unsettled leaves the answer to the player's own walk.
+enum class Below { Picture, NoPicture, Unsettled };
+
+// Looks through the subfolders of `folder`, level by level, and stops at the first picture.
+// Links to folders are not followed: the player's walk has its own rules for them.
+Below LookBelow(const QString& folder) {
+  const QString start = PathWithoutLinks(folder);
+  if (start.isEmpty() || InSystemTree(start)) return Below::Unsettled;
+  bool linkPassed = false;
+  std::deque<QString> waiting{start};
+  while (!waiting.empty()) {
+    const QString current = waiting.front();
+    waiting.pop_front();
+    for (const platform::DirEntry& entry : platform::ReadDirectory(current)) {
+      if (entry.name.startsWith('.')) continue;
+      if (entry.isFile) {
+        if (IsPictureName(entry.name)) return Below::Picture;
+      } else if (entry.isLink) {
+        linkPassed = true;
+      } else if (entry.isDirectory) {
+        const QString path = platform::JoinPath(current, entry.name);
+        if (!InSystemTree(path)) waiting.push_back(path);
+      }
+    }
+  }
+  return linkPassed ? Below::Unsettled : Below::NoPicture;
+}
+
+// The same question put to the player's walk, which reads the whole tree.
+bool PlayerWalkFinds(const QString& folder) {
+  player::PathList found;
+  player::WalkSubfolders(WithSlash(folder), found, player::PictureFiles);
   return found.Count() > 0;
 }
 
@@ -55,8 +120,18 @@
   const QStringList folders = config.PictureFolders;
   const bool subfolders = config.PictureSubfolders == 1;
   return forms::OffThread([folders, subfolders] {
+    // The folders' own files are quickly looked at, so they all come before any subfolder.
     for (const QString& folder : folders)
-      if (AnyPictureIn(folder, subfolders)) return true;
+      if (HoldsPicture(folder)) return true;
+    if (!subfolders) return false;
+    QStringList unsettled;
+    for (const QString& folder : folders) {
+      const Below below = LookBelow(folder);
+      if (below == Below::Picture) return true;
+      if (below == Below::Unsettled) unsettled.append(folder);
+    }
+    for (const QString& folder : unsettled)
+      if (PlayerWalkFinds(folder)) return true;
     return false;
   });
 }
@@ -86,7 +161,8 @@
   if (showdata::SaveRandomShow() == 0) {
     files.written = true;
     const showdata::RandomShowConfig& config = showdata::CurrentRandomShow();
-    // Without a picture the player would end the whole program; the test ends instead.
+    // Without a picture the player would end the whole program; the test ends instead. The
+    // player lists the folders for itself, so the first picture found is enough here.
     if (FindsAnyPicture(config))
       player::RunPlayerAndWait(1);
     else
